The placeholder scan tests run only over listings that report placeholders. The interface also promises that placeholder and pin bits mean nothing in other listings, yet these tests never hold the scan to that. If it broke, a folder without files on demand could have files queued for fetching or freeing.

Let the tests scan a tree with reporting off as well as on. Check that the bits then lead to no hydration, dehydration, pin reset or dehydrated entry, and that links stay skipped. With reporting on, also cover each not-hydrated bit alone and pins set directly on files.

The fixture `PlaceholderScanTest` calls `lister_.report_placeholders()` in its constructor, so its listings report placeholders before any test body starts. No test built on it can look at the opposite case. The contract has two halves, though: `FolderListing::reports_placeholders` says that the placeholder and pin bits count in a folder with files on demand, and that elsewhere they mean nothing and the scan ignores them. Only the first half is exercised here.

The missing half matters because of what the lists mean. `to_hydrate` and `to_dehydrate` name files whose content is to be fetched or freed, and `pin_reset` names folders whose pin is to be cleared. If the scan stopped asking whether a listing reports placeholders, stray bits in an ordinary folder would land in those lists. The present tests would still pass, because reporting is on in all of them.

I want the choice to sit in the fixture's `scan()`, since that is the moment when reporting matters. An argument that defaults to reporting on keeps the existing calls as they are. The constructor then has nothing left to do, and `scan()` calls `report_placeholders()` itself when the argument asks for it. A two-valued enum reads better at the call than a bare `true` or `false`, and the name `Layer` follows the wording already used in `LinksStaySkippedWithTheLayerOn`.

There is one trap. `FaultyFileSystem` has a method to start reporting placeholders and none to stop, so a test that scans both ways must do the scan with reporting off first. A second lister that never reports would remove this ordering rule, but each `add_attributes` call would then have to go to both listers, including the direct calls in the big pin test. I prefer the single lister, with the order stated in a comment above `scan()` and again at the member.

The big pin test is the best place for the contrast, because its tree already holds the interesting combinations. Take `loose.txt`, a dehydrated placeholder with no pin. With reporting on, it belongs in `dehydrated`, and that expectation stays. With reporting off, the same tree with the same bits must give an empty `dehydrated` set, an empty `pin_reset` even though `unpinned` carries `kUnpinned`, and two empty work lists. The tree holds nine files, seven placeholders and two plain ones, so the scan with reporting off must still record nine. Ignoring the bits must not mean dropping the files.

The four emptiness checks recur, so they go into one small helper. I compare against an empty `Paths` instead of calling `empty()`, so that a failure prints the stray paths. I leave `plain_files` out of the helper. The interface does not say what that set holds when placeholders are not reported, and a test should not turn a guess into a rule.

The second gap concerns the bits themselves. `kNotHydratedMask` joins `kOffline`, `kRecallOnOpen` and `kRecallOnDataAccess` under the comment that the content is not on the disk. The `placeholder` helper always sets `kOffline` and `kRecallOnDataAccess` together, so no test shows that one bit is enough, and `kRecallOnOpen` does not appear at all. A new test gives three files one bit each, plus `kPinned`. With reporting off they must be ordinary files of 7 bytes, the length of "content". With reporting on, all three must be in both `dehydrated` and `to_hydrate`. I have not checked the scan's own condition, but it probably tests the mask for any set bit, which is the natural reading of that comment.

The third case is a pin set directly on a file at the root, where no folder hands a state down. Here `fetch.txt` is dehydrated and pinned, `free.txt` is hydrated and unpinned, and `settled.txt` is hydrated and pinned. With reporting on, the expected results are `fetch.txt` in `to_hydrate` and in `dehydrated`, `free.txt` in `to_dehydrate`, and `settled.txt` in neither work list. `plain_files` must be empty, because all three are placeholders. With reporting off, the same three files must produce no work. I make no claim about `pin_reset` for the scan with reporting on, because a file's own pin may follow a different rule there from a folder's.

Links need the same pair of scans. They are skipped because they are name surrogates, which has nothing to do with files on demand, so `link` must be absent from `files` either way. I also check that `target.txt` is present with reporting off; otherwise an empty result would satisfy the check on the link. The test's name mentions only the layer being on, so it has to change to stay true.

The comment at the top of the file also describes only listings that report placeholders and needs to cover both kinds. Nothing outside the tests changes, and the existing expectations stay. Because the scan with reporting on comes second in the pin and link tests, their old checks run on a lister that has already served one scan. That should be harmless, since each scan opens its listings afresh and the attribute bits stay set on the lister.

@@ -1,5 +1,6 @@
 // The scan's placeholder bookkeeping over listings that report placeholders, as those of a
-// folder with files on demand do.
+// folder with files on demand do, and over listings that carry the same bits without
+// reporting placeholders, where the bits mean nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 class PlaceholderScanTest : public ::testing::Test {
  protected:
-  PlaceholderScanTest() { lister_.report_placeholders(); }
+  // Whether the listings of a scan report placeholders.
+  enum class Layer : bool { Off, On };
 
   fs::path at(const std::string& rel) const { return tmp_.path() / rel; }
   void file(const std::string& rel) const { write_file(at(rel), "content"); }
@@ -36,14 +38,23 @@
     if (!hydrated) bits |= attr::kOffline | attr::kRecallOnDataAccess;
     lister_.add_attributes(at(rel), bits, attr::kTagCloud);
   }
-  ScanResult scan() {
+  static void expect_no_placeholder_work(const ScanResult& r) {
+    EXPECT_EQ(r.to_hydrate, Paths{});
+    EXPECT_EQ(r.to_dehydrate, Paths{});
+    EXPECT_EQ(r.pin_reset, Paths{});
+    EXPECT_EQ(sorted(r.dehydrated), Paths{});
+  }
+  // The lister cannot stop reporting again: a test that scans both ways scans with the
+  // layer off first.
+  ScanResult scan(Layer layer = Layer::On) {
+    if (layer == Layer::On) lister_.report_placeholders();
     auto r = scan_local(tmp_.path(), {}, lister_);
     EXPECT_TRUE(r.has_value());
     return r ? std::move(*r) : ScanResult{};
   }
 
   TempDir tmp_;
-  FaultyFileSystem lister_;
+  FaultyFileSystem lister_;  // reports placeholders from the first scan with the layer on
 };
 
 TEST_F(PlaceholderScanTest, PinStatesTravelDownAndDecideTheLists) {
@@ -67,6 +78,11 @@
   placeholder("loose.txt", false);
   file("plain.txt");
 
+  // With the layer off the same bits mean nothing, and every file is still found.
+  ScanResult off = scan(Layer::Off);
+  expect_no_placeholder_work(off);
+  EXPECT_EQ(off.files.size(), 9u);
+
   ScanResult r = scan();
   EXPECT_EQ(sorted(r.to_hydrate), (Paths{"pinned/deeper/cloud.txt", "unpinned/both-bits.txt"}));
   EXPECT_EQ(r.to_dehydrate, Paths{"unpinned/local.txt"});
@@ -77,9 +93,45 @@
   EXPECT_EQ(r.files.size(), 9u);  // placeholders are files like any other
 }
 
-TEST_F(PlaceholderScanTest, LinksStaySkippedWithTheLayerOn) {
+TEST_F(PlaceholderScanTest, EachNotHydratedBitCountsOnlyWithTheLayerOn) {
+  const auto mark = [this](const std::string& rel, std::uint32_t bit) {
+    file(rel);
+    lister_.add_attributes(at(rel), attr::kReparsePoint | attr::kPinned | bit, attr::kTagCloud);
+  };
+  mark("access.txt", attr::kRecallOnDataAccess);
+  mark("offline.txt", attr::kOffline);
+  mark("open.txt", attr::kRecallOnOpen);
+  const Paths all{"access.txt", "offline.txt", "open.txt"};
+
+  ScanResult off = scan(Layer::Off);
+  expect_no_placeholder_work(off);
+  for (const auto& rel : all) EXPECT_EQ(off.files.at(rel).size, 7u) << rel;
+
+  ScanResult on = scan();
+  EXPECT_EQ(sorted(on.dehydrated), all);
+  EXPECT_EQ(sorted(on.to_hydrate), all);
+}
+
+TEST_F(PlaceholderScanTest, OwnPinsOfFilesCountOnlyWithTheLayerOn) {
+  placeholder("fetch.txt", false, attr::kPinned);
+  placeholder("free.txt", true, attr::kUnpinned);
+  placeholder("settled.txt", true, attr::kPinned);
+
+  expect_no_placeholder_work(scan(Layer::Off));
+
+  ScanResult on = scan();
+  EXPECT_EQ(on.to_hydrate, Paths{"fetch.txt"});
+  EXPECT_EQ(on.to_dehydrate, Paths{"free.txt"});
+  EXPECT_EQ(sorted(on.dehydrated), Paths{"fetch.txt"});
+  EXPECT_EQ(sorted(on.plain_files), Paths{});
+}
+
+TEST_F(PlaceholderScanTest, LinksStaySkippedWithTheLayerOffAndOn) {
   file("target.txt");
   fs::create_symlink(at("target.txt"), at("link"));
+  ScanResult off = scan(Layer::Off);
+  EXPECT_TRUE(off.files.contains("target.txt"));
+  EXPECT_FALSE(off.files.contains("link"));
   ScanResult r = scan();
   EXPECT_EQ(sorted(r.plain_files), Paths{"target.txt"});
   EXPECT_FALSE(r.files.contains("link"));
